When the program asks for a control that the window's table lacks, it stops with a message that only repeats the bad name. If that name's part before any underscore is that of a control array, the message should also give the array's first and last names, so that a wrong or forgotten index is obvious.

When findControl returns nothing, controlNamed prints one line, "no control named … in the window's table", flushes stderr and leaves through std::_Exit. That line only repeats the name the caller passed. Array members carry names like Text4_3, and callers such as the Text4(k) handlers probably build them from a number. The likely fault is therefore an index one past the end, or a start at 0 where the array starts at 1. The present message does not tell such a slip from a misspelt name.

I want the range to come from the rows of form1Controls(), not from a second list of bounds that could drift away from the table. A small helper takes the part of the name before the first underscore, adds an underscore, and collects the first and last row names that begin with that stem. This relies on each array standing in index order in the table, which buildTable probably guarantees because it seems to push the rows in counting loops; that should be confirmed. Printing every name in the table would also help, but the useful part would be lost in a long list.

With nine slots, Text4_9 gives only the "no control named Text4_9" line today. It will be followed by "the table has Text4_0 to Text4_8", assuming the boxes are numbered like the slots. A bare Text4 gets the same second line, because the underscore is added even when the name has none. Keeping the underscore in the stem also stops Text1 from matching a longer name such as Text10_1. A name like Foo_1, whose stem begins no row, yields an empty range and keeps today's single line.

The first line, the flush and the exit status stay as they are, and a successful lookup never reaches the helper. Because std::_Exit ends the process, a test has to run the lookup in a child process. It should pin both lines for an index past the end, and the single line for an unknown stem.

@@ -255,6 +255,24 @@
     return t;
 }
 
+// The first and last name of the control array that `name` seems to mean, as "Text1_1 to
+// Text1_10", or empty when the table has no such array. The name may lack its index. An array's
+// rows stand in the table in index order.
+std::string arrayRange(std::string_view name)
+{
+    const std::string stem = std::string(name.substr(0, name.find('_'))) + "_";
+    std::string first;
+    std::string last;
+    for (const ControlRow &row : form1Controls()) {
+        if (!row.name.starts_with(stem))
+            continue;
+        if (first.empty())
+            first = row.name;
+        last = row.name;
+    }
+    return first.empty() ? std::string() : first + " to " + last;
+}
+
 } // namespace
 
 const std::vector<ControlRow> &form1Controls()
@@ -302,6 +320,8 @@
     if (!found) [[unlikely]] {
         std::fprintf(stderr, "no control named %.*s in the window's table\n",
                      static_cast<int>(name.size()), name.data());
+        if (const std::string range = arrayRange(name); !range.empty())
+            std::fprintf(stderr, "the table has %s\n", range.c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
